The built-in transform properties that clips can drive are all local: "position.x", "position.y", "scale.x", "scale.y" and "rotation". A clip therefore cannot hold a child at a world height, keep it upright or keep its size constant while its parent moves, turns or scales. Please add built-in float properties for the world placement, named "world.position.x", "world.position.y", "world.scale.x", "world.scale.y" and "world.rotation". Where a zero scale among the parents makes a world position or scale unreachable, the setter should report false and leave the object as it was. The existing local properties must behave as they do today.

The built-in registrations cover five transform values, and every one goes through RegisterChannel. Its setter calls AnimatedProperty::ApplyChannel on the object's transform, and ApplyChannel writes LocalPosition, LocalScale or LocalRotation. No built-in property takes a world value, although Transform itself offers Position, SetPosition, SetRotation and LossyScale.

The gap matters as soon as the animated object has a parent that moves. Take a parent at (10, 0) with scale 2 and no rotation, and a child at local (1, 3), so the child's world position is (12, 6). Setting "position.x" to 4 puts the child at world x 18. An author who wants world x 4 would have to key the inverse of the parent's motion by hand, and that breaks whenever something other than a clip moves the parent.

I add a second family of names with a "world." prefix and leave the existing names alone. Changing what "position.x" means would alter every clip that uses it. The prefix also keeps the rest of each name identical to its local counterpart, so an author who knows one family can guess the other. Since these are ordinary registrations, SetFloat, HasFloat and FindFloat should handle them like any other property.

The one trap is s_channelSetters. Clip binding passes each setter it finds to ChannelOf, and a setter recognised there gets a channel that ApplyChannel can apply directly, as a local value. If the world setters were stored in that table, clips would probably write world numbers into local fields. The world setters therefore get their own registration function, which does not touch the table, and ChannelOf keeps answering None for them. The cost is a call through std::function, as for any property that is not a local channel. The comment above the table needs to say that it holds only the local setters.

I can still reuse the ETransformChannel values to say which component a world setter drives, because the two families have the same five members. That avoids a second enum, and it lets the scale case finish by calling ApplyChannel with the local value it has worked out.

For position, the setter reads the world position, replaces one axis and calls SetPosition. In the example, "world.position.x" set to 4 turns (12, 6) into (4, 6), which is local (-3, 3) under that parent. Today the same name is unknown, so SetFloat returns false and nothing moves. Going from world to local and back can round the axis that is not being driven, and a curve holding a constant value would repeat that rounding every frame. When the driven axis is already at the value according to mathf::Approximately, I report success without writing. The "active" property has a similar check, though its purpose is to avoid re-running enable hooks.

Scale has no world setter on Transform, only LossyScale, which is the product of the scales up the chain. Dividing the wanted value by the parent's LossyScale on that axis gives the local scale to store. With the parent at scale 2, "world.scale.x" set to 1 stores a local x of 0.5 and leaves local y alone. For an object without a parent the divisor is 1, so the world and local scale properties agree. Rotation is simpler still, because world rotation is the sum of the rotations and SetRotation already takes the world angle.

The awkward case is a parent whose scale is zero, which is common when something pops in from nothing. No local scale can then produce a nonzero world scale, and the division is meaningless. Position is worse: the inverse conversion gives the origin for a flat pose, so SetPosition would probably wipe the child's local position, including the axis the clip does not drive. Position therefore refuses when either axis of the parent's world scale is zero, and scale refuses when its own axis is zero. Both return false before writing anything, so the placement survives until the parent has a size again. World rotation does not depend on scale and still applies. Whether the conversion also treats a tiny nonzero scale as flat still has to be checked.

A world value is resolved against the parent's placement at the moment the setter runs. If the parent moves later in the same frame, the child moves with it until the next time the property is applied. If one clip drives both parent and child, the order of its curves probably matters. That follows from setters being applied one at a time, and I see no reason to add ordering rules here.

Tests should pin the parented example for both position and scale, and a rotated parent for "world.rotation". They should also check that a zero-scale parent makes SetFloat return false with the local position and scale unchanged. Finally, ChannelOf should return None for each "world." setter while the five local names keep their channels, since a mistake there would show up only when a clip plays.

@@ -1,6 +1,9 @@
 #include "engine/anim/animated_property.h"
 
 #include <unordered_map>
+
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 
 namespace engine {
 
@@ -19,11 +22,12 @@
 
 using Channel = AnimatedProperty::ETransformChannel;
 
-// The setters the built-in transform properties got, by channel; nullptr where another
+// The setters the built-in local transform properties got, by channel. The world ones stay
+// out: the clips' direct path applies local values. An entry is nullptr where another
 // registration took the name first. Constant-initialised, so set before any initialiser runs.
 const AnimatedProperty::FloatSetter* s_channelSetters[6] = {};
 
-// The built-in setter of a channel: the same work as the clips' direct path.
+// The built-in setter of a channel's local value: the same work as the clips' direct path.
 void RegisterChannel(const std::string& name, Channel channel) {
     AnimatedProperty::FloatSetter setter = [channel](SceneObject& o, float v) {
         AnimatedProperty::ApplyChannel(o.GetTransform(), channel, v);
@@ -33,12 +37,59 @@
         s_channelSetters[static_cast<int>(channel)] = AnimatedProperty::FindFloat(name);
 }
 
+// Gives the channel's world value, under the parent's placement as it is now. False, with
+// nothing changed, when a zero scale among the parents puts the value out of reach.
+bool ApplyWorldChannel(Transform& t, Channel channel, float value) {
+    const Transform* parent = t.Parent();
+    const Vector2 parentScale = parent ? parent->LossyScale() : Vector2::One();
+    switch (channel) {
+        case Channel::Rotation:
+            t.SetRotation(value);
+            return true;
+        case Channel::PositionX:
+        case Channel::PositionY: {
+            // Under a flat parent the local position would be lost, both axes of it.
+            if (parentScale.x == 0.0f || parentScale.y == 0.0f) return false;
+            Vector2 p = t.Position();
+            float& axis = channel == Channel::PositionX ? p.x : p.y;
+            // The way to local and back may round the other axis: a held value must not
+            // make it drift frame by frame.
+            if (mathf::Approximately(axis, value)) return true;
+            axis = value;
+            t.SetPosition(p);
+            return true;
+        }
+        case Channel::ScaleX:
+        case Channel::ScaleY: {
+            const float above = channel == Channel::ScaleX ? parentScale.x : parentScale.y;
+            if (above == 0.0f) return false;
+            AnimatedProperty::ApplyChannel(t, channel, value / above);
+            return true;
+        }
+        case Channel::None:
+            return false;
+    }
+    return false;
+}
+
+// The built-in setter of a channel's world value; ChannelOf answers None for it.
+void RegisterWorldChannel(const std::string& name, Channel channel) {
+    AnimatedProperty::RegisterFloat(name, [channel](SceneObject& o, float v) {
+        return ApplyWorldChannel(o.GetTransform(), channel, v);
+    });
+}
+
 const bool kBuiltIns = [] {
     RegisterChannel("position.x", Channel::PositionX);
     RegisterChannel("position.y", Channel::PositionY);
     RegisterChannel("scale.x", Channel::ScaleX);
     RegisterChannel("scale.y", Channel::ScaleY);
     RegisterChannel("rotation", Channel::Rotation);
+    RegisterWorldChannel("world.position.x", Channel::PositionX);
+    RegisterWorldChannel("world.position.y", Channel::PositionY);
+    RegisterWorldChannel("world.scale.x", Channel::ScaleX);
+    RegisterWorldChannel("world.scale.y", Channel::ScaleY);
+    RegisterWorldChannel("world.rotation", Channel::Rotation);
     AnimatedProperty::RegisterFloat("active", [](SceneObject& o, float v) {
         bool on = v > 0.5f;
         // Only a change is applied, so an unchanged key does not re-run enable hooks.
